An engine's hash address tells the layered operations which layer, tree and total height to work on. Key generation, signing and verification overwrite that same address while they hash, so it no longer holds what the caller set once one of them has run. A second layered key generation on the same engine then builds a one-leaf tree, and a later `sign_nist` can pick the wrong leaf. After any of these operations, `address()` should still hold exactly what the caller put there. Results of a first operation on an engine must stay as they are.

The engine has a single `adrs` member, and it plays two roles. The layered operations read it as input: `sign_at` takes the layer from `LAYERADDR`, the tree from `ADDRORPAD` and the total height from `CHAINHEIGHT`, and the layered `gen_keypair` takes its `H` from `CHAINHEIGHT` too. The same object is then used as the working address for every hash, so an operation destroys the parameters that the next one reads.

The damage starts in the operations themselves. Setting `TYPE` on a `qxmssaddr` clears every other word, and the plain `gen_keypair`, `sign_at` and `verify` all set it directly on `adrs`. In `sign_at`, only `LAYERADDR` and `TREEADDR` are written back, and only when `nist` is true. The caller's `CHAINHEIGHT` and `ADDRORPAD` are already gone at that point, before `treeSig` is even called.

The layered `gen_keypair` overwrites the same word in a different way. Its key loop stores the chain number `k` in `CHAINHEIGHT`, and then `tree_hash` gets `adrs` and moves it on to tree addresses. This function is the one most naturally called several times in a row, because a lower layer takes the upper layer's public key as its argument. Today the caller has to set the height again before each call, and nothing reports it when the height is missing.

A concrete case is a `XMSS_SHA2_10_256` record, where `LENGTH` is 67 and `n` is 32. The caller sets `CHAINHEIGHT` to 134, so `hp = H / d` is 2 and the first call derives keys for four leaves, which is 4 · 67 · 32 = 8576 bytes of key material. After the key loop, `CHAINHEIGHT` holds 66, and `tree_hash` probably replaces that with the height of the root, 2. With either value, `H / d` is 0 on the second call. That call derives keys for one leaf, 2144 bytes, and as far as I can tell still reports success.

With the operation working on a copy, the second call reads 134 again, gets `hp` 2 and derives the same 8576 bytes' worth of leaves as the first. The caller sets the height once and then walks through the layers.

Signing goes wrong less visibly. I take the numbers from the comment in `sign_at`: a layer height of 5, tree 3 and index 100 give leaf 100 − 3 · 32 = 4. For a `LENGTH` of 67, that means a `CHAINHEIGHT` of 335. After that signature, `CHAINHEIGHT` most likely holds the last chain number, 66, and `ADDRORPAD` most likely holds the leaf just used, 4. The next `sign_nist` has index 101 and computes 101 − 4 · 1 = 97. In a tree of height 10 that is below 1024, so the call is accepted and signs with leaf 97 where leaf 5 is meant. When `adrs` keeps its words, the second call computes 101 − 96 = 5.

The lasting rule I want is that `adrs` belongs to the caller and the operations only read it. So each of the four operation bodies makes a local `qxmssaddr work = adrs` and does all its setting and hashing on `work`. That covers `sign` and `sign_nist` together, since both go through `sign_at`. It also covers the plain `gen_keypair` and `verify`, which do not need the layered parameters themselves but would still wipe them for whatever runs next.

I consider restoring the fields at the end of each operation instead. It would need a saved copy anyway, and it would have to run on every way out, including an exception from the random source or an allocation. A guard object that restores in its destructor would solve that, but it adds a class to do what a local variable does by itself. With the copy there is no moment at which `adrs` is wrong, so there is nothing to restore.

Another option is to have `tree_hash`, `treeSig` and `rootFromSig` copy the address they receive. I leave them alone. `treeSig` and `rootFromSig`, like `treeHash`, are declared as scheme routines that work on the caller's hash address, and a caller who steps through the scheme with its own address may well look at it afterwards. The operations are the right level, because only they choose to pass the engine's own address.

Results of a first operation on an engine do not change. `work` starts with the same words as `adrs` and receives the same `set_field` calls in the same order, so each hash sees the same 32 bytes. This matters most in the layered key loop, which serialises the address before any `TYPE` is set, so the type and the remaining words of the caller's address go into the derived keys. Copying the whole address, and not building a fresh one, keeps those bytes.

The same loop shows one more effect on later calls. Today a second layered key generation also hashes whatever type, `HASHORIDX` and `KEYNMASK` the previous operation leaves behind, so its keys depend on the engine's history even for equal random bytes. With the copy, they depend on the caller's address, the layer and tree arguments and the random values. Later calls therefore give different output from today's, which is the purpose of the change.

For ordinary use I expect no visible difference. Callers usually build an engine per operation, and the address of a fresh engine is all zeros. A plain `gen_keypair` followed by `sign_nist` now finds zeros for tree and height, so the leaf is simply the index. `address()` read after an operation now returns the caller's words where it returns leftovers today, and I know of no caller that makes use of those leftovers. The cost is copying one small object per operation, which is nothing beside the hashing.

A few comments have to follow. The one at the top of `sign_at` speaks of reading the address before anything changes it, which stops being the reason. The one in the layered `gen_keypair` about the key loop changing the address must now speak of the copy. The example in `sign_at` can also say what index 101 gives on the next call, because that is now a property of the code.

Tests should pin the address and the repeated calls. One sets layer, `ADDRORPAD` and `CHAINHEIGHT` through `address()`, runs each of the operations and checks that the `BYTEARRAY` form is unchanged. A second generates two layers on one engine with `CHAINHEIGHT` 134 and checks that both private keys have the same size. A third calls `sign_nist` at least three times on one engine with an untouched address and verifies every signature. The third call is the interesting one there, because with today's leftovers index 2 most likely goes to leaf 2 − 1 = 1.

@@ -1,6 +1,7 @@
 /*
  * XMSS signatures over WOTS+ leaves: key generation, signing with a running leaf index, and
- * verification. A layered variant takes its layer and tree from the hash address. The private key
+ * verification. A layered variant takes its layer and tree from the hash address; key generation,
+ * signing and verification hash on copies of it, so it keeps what the caller set. The private key
  * is the 4-byte next index, the len·n-byte WOTS+ secret key, then SK_PRF, the root and SEED of n
  * bytes each. The public key is the 4-byte algorithm, the root and SEED. tree_hash builds a root
  * by merging leaves on a stack kept in the record and can fill an xmss_tree on the way; a
@@ -460,18 +461,21 @@
     sk.append(qarray<uint8_t>(n, BIG));
     sk.append(seed);
 
-    adrs.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
+    // Hashing rewrites the address it is given: the tree is built on a copy, and adrs keeps the
+    // layer, tree and height that the caller set for the layered operations.
+    qxmssaddr work = adrs;
+    work.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
     node_cache& cache = node_cache::instance();
     qarray<uint8_t> root;
     if (cache.admits(xmss_tree::bytes_for(h, n))) {
         // the tree that key generation computes anyway serves the key's signatures
         auto tree = std::make_shared<xmss_tree>(h, n);
-        root = tree_hash(0, h, adrs, sk, tree.get());
+        root = tree_hash(0, h, work, sk, tree.get());
         // The name is taken while the root slot still holds the placeholder; since tree_name does
         // not hash that slot, treeSig finds this tree with the finished key.
         cache.insert(tree_name(alg, h, sa->get_field<uint32_t>(LENGTH), n, sk), tree);
     } else {
-        root = tree_hash(0, h, adrs, sk, nullptr);
+        root = tree_hash(0, h, work, sk, nullptr);
     }
     // The root slot is the one just before SEED, at size − 2n.
     sk.update(sk.get_size() - 2 * n, root);
@@ -487,7 +491,8 @@
 void qxmss::sign_nist(bytes_ptr& in, bytes_ptr& out) { sign_at(in, out, SIGN_NIST, true); }
 
 void qxmss::sign_at(bytes_ptr& in, bytes_ptr& out, site where, bool nist) {
-    // what the hash address names, before anything changes it
+    // What the hash address names. The signature is made on a copy further down, so the next call
+    // on this engine finds the same layer, tree and height here.
     const uint32_t layer = adrs.get_field<uint32_t>(LAYERADDR);
     const uint32_t tree = adrs.get_field<uint32_t>(ADDRORPAD);
     const uint32_t H = adrs.get_field<uint32_t>(CHAINHEIGHT);
@@ -509,8 +514,8 @@
     // the leaf of this layer's tree; past the last leaf a one-time key would be used again
     const double at = double(idx) - double(tree) * std::pow(2.0, double(H / len));
     // H / len is the height of one layer's tree: with a value of 5 and tree 3, idx 100 is leaf 4
-    // of that tree. An index at or past 2^h, or a leaf outside the layer's tree, is refused with
-    // the key unchanged.
+    // of that tree, and idx 101 on the next call is leaf 5, since adrs still names tree 3. An
+    // index at or past 2^h, or a leaf outside the layer's tree, is refused with the key unchanged.
     if (idx >= (1u << h) || (nist && (at < 0 || at >= double(1u << h)))) return refuse(ERR_SIGNATURE);
     // Lower layers sign the message itself, so it must hold at least n bytes.
     if (!top && message.get_size() < n) return refuse(ERR_SIGNATURE);
@@ -520,10 +525,13 @@
     // leaves it as it was.
     xmss_hash::put_u32(sk.begin(), idx + 1);
     const qarray<uint8_t> idxn = to_byte(idx, n);
-    adrs.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
+    // Setting the type clears the other words, ADDRORPAD and CHAINHEIGHT among them, and treeSig
+    // writes its own: both happen to this copy, never to adrs.
+    qxmssaddr work = adrs;
+    work.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
     if (nist) {
-        adrs.set_field<uint32_t>(LAYERADDR, layer);
-        adrs.set_field<uint64_t>(TREEADDR, tree);
+        work.set_field<uint32_t>(LAYERADDR, layer);
+        work.set_field<uint64_t>(TREEADDR, tree);
     }
     qarray<uint8_t> r(n, BIG), m;
     if (top) {
@@ -537,7 +545,7 @@
     // The signature is the 4-byte index, r, then treeSig's WOTS+ signature and auth path.
     auto sig = std::make_shared<qarray<uint8_t>>(to_byte(idx, 4));
     sig->append(r);
-    sig->append(treeSig(leaf, adrs, m, sk));
+    sig->append(treeSig(leaf, work, m, sk));
     sa->set_field<qarray<uint8_t>>(PRVKEY, std::move(sk));
     update_status(status_of(where));
     out = sig;
@@ -565,16 +573,19 @@
     const qarray<uint8_t> r = sig.extract(4, n);
     const uint32_t idx = xmss_hash::get_u32(sig.begin());
     qarray<uint8_t> sig_ots = sig.extract(4 + n, len * n);
-    adrs.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
+    // A check between two layered operations must not disturb what adrs names for them.
+    qxmssaddr work = adrs;
+    work.set_field<ots_addrtype_t>(TYPE, OTS_ADDR);
     qarray<uint8_t> m = digest(r, root, to_byte(idx, n), in->begin(), mlen);
-    const qarray<uint8_t> node = rootFromSig(idx, adrs, sig_ots, auth, m, seed);
+    const qarray<uint8_t> node = rootFromSig(idx, work, sig_ots, auth, m, seed);
     // A recomputed root equal to the public key's root accepts the signature.
     if (node != root) update_status(status_of(VERIFY, ERR_SIGNATURE));
 }
 
 void qxmss::gen_keypair(uint32_t layer, uint32_t tree, bytes_ptr& upper) {
     // H, the total height, comes from the hash address's CHAINHEIGHT and the layer count d from
-    // LENGTH; hp = H / d is each layer's tree height.
+    // LENGTH; hp = H / d is each layer's tree height. The address is only read here, so the call
+    // for the next layer finds the same H.
     const uint32_t H = adrs.get_field<uint32_t>(CHAINHEIGHT);
     const uint32_t d = sa ? sa->get_field<uint32_t>(LENGTH) : 0;
     auto refuse = [&] { update_status(status_of(KEYGEN_LAYER, ERR_KEY_REJECTED)); };
@@ -588,8 +599,11 @@
     // 4 + n are its root.
     if (!top && (!upper || upper->get_size() < 4 + n)) return refuse();
     const qarray<uint8_t> seed = top ? rand->getbyte(n) : upper->extract(upper->get_size() - n, n);
-    adrs.set_field<uint32_t>(LAYERADDR, layer);
-    adrs.set_field<uint64_t>(TREEADDR, tree);
+    // A copy of the whole address: the words not set below go into the leaves' keys as the caller
+    // left them.
+    qxmssaddr work = adrs;
+    work.set_field<uint32_t>(LAYERADDR, layer);
+    work.set_field<uint64_t>(TREEADDR, tree);
     // The first global leaf index this tree covers.
     const uint32_t idx0 = static_cast<uint32_t>(uint64_t{tree} << hp);
     const qarray<uint8_t> sk_seed = rand->getbyte(n);
@@ -597,11 +611,11 @@
     qarray<uint8_t> keys(0, BIG);
     uint8_t ab[32];
     for (uint32_t i = 0; i < (1u << hp); ++i) {
-        adrs.set_field<uint32_t>(ADDRORPAD, i);
+        work.set_field<uint32_t>(ADDRORPAD, i);
         // a WOTS+ secret key of len chain values for each leaf
         for (uint32_t k = 0; k < len; ++k) {
-            adrs.set_field<uint32_t>(CHAINHEIGHT, k);
-            adrs.to_bytes(ab);
+            work.set_field<uint32_t>(CHAINHEIGHT, k);
+            work.to_bytes(ab);
             qarray<uint8_t> part(n, BIG);
             // Each chain value hashes a 32-byte block ending in 4, sk_seed, SEED, and the address
             // naming the leaf and chain.
@@ -609,13 +623,13 @@
             keys.append(part);
         }
     }
-    // The key loop changed the address, so layer, tree and index are set again before the tree is
-    // hashed.
-    adrs.set_field<uint32_t>(LAYERADDR, layer);
-    adrs.set_field<uint64_t>(TREEADDR, tree);
-    adrs.set_field<uint32_t>(HASHORIDX, idx0);
+    // The key loop changed the working address, so layer, tree and index are set again before the
+    // tree is hashed.
+    work.set_field<uint32_t>(LAYERADDR, layer);
+    work.set_field<uint64_t>(TREEADDR, tree);
+    work.set_field<uint32_t>(HASHORIDX, idx0);
     const qarray<uint8_t> sk_prf = rand->getbyte(n);
-    qarray<uint8_t> root = tree_hash(0, hp, adrs, keys, nullptr);
+    qarray<uint8_t> root = tree_hash(0, hp, work, keys, nullptr);
     // This private key holds layer, tree and first index, then every leaf's keys, SK_PRF, the top
     // root or the upper layer's root, and SEED.
     qarray<uint8_t> sk = to_byte(layer, 4);
